From the command line, ixoed can open a FILE but cannot be told where in it to start, so someone following a message that names line 12 must open the program and then go there by hand. Let `ixoed +12 FILE` open FILE with the caret on that line.

At present `main` hands the whole result of `startArguments` to `parseStartArguments`, and the only thing it uses for opening is `options.file`, which goes to `openAtStart`. No line number is carried anywhere. The window can already do the rest, because `ShowProgramLine` brings it forward with the caret at the start of a line counted from 1. What is missing is a way to get the number from the command line to that call.

`StartOptions` would be the natural home for the number, but it is shared with other code, and this one extra argument does not need a wider struct. I take the `+LINE` argument out of the list before `parseStartArguments` sees it, so that function keeps its present rules. I accept `+LINE` only where another argument follows that does not begin with `-`. A program that is really named `+12` can therefore still be given alone, as `ixoed +12`.

With `+12 prog.ixo`, the present code passes both strings on, and `+12` is probably taken for a file name. The new code passes on only `prog.ixo` and keeps 12 as `startLine`. With `+abc prog.ixo` or `+0 prog.ixo`, `toInt` gives 0, so the list stays as typed and `startLine` is 0. A number too large for an `int` also gives 0. `--desktop +12 prog.ixo` works too, since the `+LINE` argument need not come first.

The jump has to wait until `openAtStart` returns, and it must not happen in the wrong text. FILE may be missing, or a text restored by `offerRecovery` may stay in the window because the save-changes question was cancelled. I therefore compare the name part of `programFileName()` with that of the requested file. I leave the folder out of the comparison because the two paths may be spelled with different separators. A line past the end of the program is left to `ShowProgramLine`, and how it treats one still has to be checked, as does whether the `--help` text should mention the new form. A test should pin down the caret line after `+12 FILE`, an unmoved caret without `+LINE`, and `+12` alone still being treated as a file name.

@@ -11,9 +11,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <cstdio>
+
+// Takes "+LINE" out of `arguments` where a FILE follows it ("ixoed +12 FILE"): the line to
+// start at, from 1, or 0 when none is given. A "+12" that stands alone is a FILE itself.
+static int takeStartLine(QStringList &arguments) {
+  for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    const int line = argument.startsWith(QLatin1Char('+')) ? argument.toInt() : 0;
+    if (line > 0 && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
+      arguments.removeAt(i);
+      return line;
+    }
+  }
+  return 0;
+}
 
 int main(int argc, char *argv[]) {
   // A save past the file-size limit is a failed save, never the end of the editor.
@@ -38,7 +53,9 @@
   // Also the windows that have no parent (a message at start) and the menus take the window
   // font: the system's default may be a bitmap face or a serif fallback under wine.
   QApplication::setFont(windowfonts::dialogFont(windowgrowth::px(11)));
-  const StartOptions options = parseStartArguments(startArguments(argc, argv));
+  QStringList arguments = startArguments(argc, argv);
+  const int startLine = takeStartLine(arguments);
+  const StartOptions options = parseStartArguments(arguments);
 
   // An installed editor works in the per-user folder however it is started; a FILE
   // argument still names a file in the folder the command was typed in.
@@ -51,7 +68,13 @@
   showMainWindow(window);
   // Before a FILE is opened: the save-changes question then protects a restored text.
   offerRecovery(window);
-  if (!options.file.isEmpty())
-    openAtStart(window, fileInFolder(launchFolder, options.file));
+  if (!options.file.isEmpty()) {
+    const QString file = fileInFolder(launchFolder, options.file);
+    openAtStart(window, file);
+    // Not when FILE could not be opened, or a restored text was kept in its place.
+    if (startLine > 0 &&
+        QFileInfo(window.programFileName()).fileName() == QFileInfo(file).fileName())
+      window.ShowProgramLine(startLine);
+  }
   return QApplication::exec();
 }
